The upload to TikTok always declares the clip as video/mp4, even when the file is a QuickTime or WebM video, so the request misstates what it carries. A file whose name ends in .mov or .webm, in any letter case, should be sent with the media type of its own format. Files with any other extension, or without one, should still go out as video/mp4.

The PUT that carries the video builds its headers from the measured `size`, but its `Content-Type` is the fixed text "video/mp4". Nothing in that header list looks at `video_path`, although the same path goes into the `FileBody` a few lines later. An MP4 export is therefore described correctly, while a MOV or WebM file is sent with a label that contradicts its bytes. TikTok accepts all three formats as file uploads, so a receiver that trusts the header is told the wrong format for two of them.

I want the type to follow the file's extension. The alternative is to recognise the container from its leading bytes, and `check_readable` does already open the file. However, it exists only to prove that a read works, and telling QuickTime from MP4 by content means interpreting brand fields, which is a lot of parsing for one header. The command receives a path from the interface, and the clip is an export, so its extension probably reflects the chosen format. A short table that pairs an extension with its media type is enough, and another format would need just one more row.

The fallback matters as much as the table. Today a path ending in .m4v, or one without an extension, goes out as video/mp4, and I see no reason to start refusing such a file or to send a vaguer type for it. So I keep video/mp4 as the answer whenever no row matches, which also means that .mp4 needs no row of its own. I lower the extension with `base::ascii_lower` before comparing, because cameras and some systems write names in capitals. `std::filesystem::path::extension` takes care of dots in folder names: "/clips.mov/final" has no extension. A file named just ".mov" also has none by its rules, so it falls back as well.

For "/videos/trip.MOV" the header today is "video/mp4"; with the lookup, the extension becomes ".mov" and the header reads "video/quicktime". For "/videos/trip.webm" it changes from "video/mp4" to "video/webm". For "/videos/trip.mp4" the lookup finds no row and the header is "video/mp4", exactly as now. `Content-Length` and `Content-Range` depend only on `size`, so a 5,000,000-byte MOV still declares the range "bytes 0-4999999/5000000".

The lookup returns a `std::string`, because `HttpHeader` stores its value as one and a `std::string_view` does not convert to it implicitly inside the braces. The code also uses `std::filesystem` directly now, so I include `<filesystem>` here instead of relying on another header to bring it in. A test should capture the PUT at a loopback endpoint and pin the header for a lower-case .webm, an upper-case .MOV, an .mp4 and a name without an extension, and check that the length and range headers still match the file's size.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "accounts/http_client.h"
@@ -119,6 +120,28 @@
   return "TikTok rejected this post (" + status + " / " + code + "): " + message;
 }
 
+// A video format other than MP4 that TikTok takes as a file upload, known by its file extension.
+struct UploadFormat {
+  std::string_view extension;  // with the dot, in lower case
+  std::string_view content_type;
+};
+
+constexpr UploadFormat kOtherUploadFormats[] = {
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+};
+
+// The Content-Type the upload declares for the file at `path`. Only the name is looked at, not the
+// content; the case of the extension does not matter. Any other extension, or none, counts as MP4,
+// the usual format of an export.
+std::string upload_content_type(const std::string& path) {
+  const std::string extension = base::ascii_lower(std::filesystem::path(path).extension().string());
+  for (const UploadFormat& format : kOtherUploadFormats) {
+    if (format.extension == extension) return std::string(format.content_type);
+  }
+  return "video/mp4";
+}
+
 // Opens the file and reads its first byte: "read video: {}" when that fails (a folder, no permission).
 base::Result<void> check_readable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -178,7 +201,7 @@
   HttpRequest upload;
   upload.method = "PUT";
   upload.url = initialised->data.upload_url;
-  upload.headers = {{"Content-Type", "video/mp4"},
+  upload.headers = {{"Content-Type", upload_content_type(video_path)},
                     {"Content-Length", std::to_string(size)},
                     {"Content-Range", "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size)}};
   // Offset 0 and the full size: the part of the file sent has to match the length and range
